The tests for restoring RTX packets only use packets with the bare 12-byte RTP header, so code that assumed this length would still pass. Also cover an RTX packet that carries a CSRC, checking the restored length and bytes, because mixed streams carry CSRCs.

RtxPacket builds a packet whose first byte is 0x80, which means no CSRCs and therefore a 12-byte header. For such a packet, "right after the header" and "at byte 12" are the same place. The existing comparison of length and bytes therefore cannot tell whether RestoreOriginalPacket uses header.headerLength or a fixed 12. The contract in the registry's header says that the original sequence number comes from the payload's first two bytes, and where the payload starts depends on the CSRC count.

I want a small helper, WithCsrc, that takes a finished packet, sets the CSRC count to 1 and inserts four bytes after the SSRC. Adding a parameter to RtxPacket would also work, but its comments explain the 12-byte layout in detail, and they stay true if the variation lives outside it. The new case belongs at the end of the existing restore test, where the registry is already set up. I write the expected bytes out literally instead of passing them through WithCsrc, so that a mistake in the helper cannot hide on both sides of the comparison.

With a plain packet, bytes 12 and 13 are 0x12 and 0x34, so a fixed offset of 12 gives the right answer. With the CSRC 0x0000BBBB inserted, bytes 12 and 13 are both zero, and 0x12 0x34 moves to bytes 16 and 17. A fixed offset would then produce sequence number 0 and cut into the CSRC, whereas the correct result still carries 0x1234.

The RTX packet in this case is 23 bytes long and the restored one is 21. The length alone would not expose the wrong offset, since dropping any two bytes gives 21, so the byte comparison is the important check. It also pins that the first byte stays 0x81 and that the CSRC survives next to the new SSRC 0x5555. The header goes through ParsedHeaderOf, so its length comes from the parser and is not set by hand.

@@ -202,6 +202,13 @@
   EXPECT_FALSE(registry.ReportMediaPayloadType(100));
 }
 
+// The packet with one CSRC put after its 12-byte header, which grows to 16 bytes.
+std::vector<uint8_t> WithCsrc(std::vector<uint8_t> packet) {
+  packet[0] |= 0x01;  // the CSRC count, in the low four bits
+  packet.insert(packet.begin() + 12, {0, 0, 0xBB, 0xBB});
+  return packet;
+}
+
 // An RTX packet: 12-byte header, the original sequence number, the media.
 std::vector<uint8_t> RtxPacket(uint8_t payload_type, bool marker) {
   // 0x80 means version 2 with no padding, extension or CSRCs, hence the 12-byte header. The whole
@@ -258,6 +265,19 @@
     EXPECT_EQ(rtx.size() - 2, length);
     EXPECT_EQ(expected, restored);
   }
+
+  // With a CSRC the original sequence number starts at byte 16, not 12. The CSRC itself stays.
+  const auto rtx = WithCsrc(RtxPacket(97, false));
+  std::vector<uint8_t> restored(rtx.size() - 2);
+  size_t length = rtx.size();
+  ASSERT_TRUE(registry.RestoreOriginalPacket(restored.data(), restored.size(),
+                                             rtx.data(), &length, 0x5555,
+                                             ParsedHeaderOf(rtx)));
+  const std::vector<uint8_t> expected = {
+      0x81, 96, 0x12, 0x34, 0, 0, 0x10, 0x00, 0, 0, 0x55, 0x55,
+      0, 0, 0xBB, 0xBB, 'm', 'e', 'd', 'i', 'a'};
+  EXPECT_EQ(rtx.size() - 2, length);
+  EXPECT_EQ(expected, restored);
 }
 
 TEST(RtpPayloadRegistryTest, RefusesRtxItCannotRestore) {
